In the sent packet history tests, the `contents` helper marks skipped packet numbers with a minus sign, so a skipped 0 looks the same as a sent 0. The list given to `fill` cannot ask for a skipped 0 either. Both helpers should tell the two apart, and the `Remove` test should cover histories that start with a skipped 0, so that mistakes there are noticed.

`contents` turns a history into a list of numbers and pushes `-p->PacketNumber` for a skipped record. For packet number 0 the negation is 0 again, so the sign is lost. The comment above the `push_back` already admits this. `fill` has the same weakness on the input side: its comment defines a skipped number as n < 0, and no negative value maps to 0 through `-n`. A case table built on these two helpers therefore cannot build a history with a skipped 0. Even if a test skips 0 directly, comparing `contents` with a list cannot show whether the record is a placeholder or a sent packet.

The smallest repair is one reserved value, `skippedZero`, that both helpers understand. I considered encoding a skipped n as its bitwise complement, which covers 0 naturally, but then -10 would no longer mean "10 is skipped", and the existing expectations would all have to be rewritten into something harder to read. Returning pairs of number and flag has the same cost. With a reserved value, the existing lists keep their meaning, and only a list that needs a skipped 0 mentions it.

I take the minimum of `PacketNumber` as that value. It is negative, so it still fits the rule that negative entries are skipped numbers, and it cannot be confused with the negation of a real packet number. The one danger is that negating it overflows a signed integer, so `fill` has to compare with `skippedZero` before it reaches `-n`. `contents` only negates numbers that come from records, and it handles 0 separately. The value needs `<limits>`, and the comments on both helpers have to describe the new meaning.

Take a history with 0 skipped and 1 sent. Today `contents` gives {0, 1}, exactly what it gives when both are sent; afterwards it gives {skippedZero, 1}, while two sent packets still give {0, 1}. On the input side, {0, 1, 2} records three sent packets today and continues to do so, whereas {skippedZero, 1, 2} makes `pn` 0 for its first entry and records it as skipped.

The `Remove` table should then use this. `Remove` releases the skipped numbers directly below the packet it takes out, and the history drops leading empty slots. Removing 1 from {skippedZero, 1, 2} must therefore leave {2} and a length of 1. Removing 2 from the same history must leave {skippedZero, 1}, because the sent packet 1 lies between; the emptied last slot still counts, so the length is 3. This is the case that really needs the new marker, since a sent 0 in place of the placeholder would otherwise satisfy the comparison. Finally, removing 2 from {skippedZero, -1, 2} must clear everything, which pins down that the walk back passes two placeholders and ends properly at the first slot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace quic::ackhandler {
@@ -23,26 +24,36 @@
   return p;
 }
 
-// The numbers of the records, in iteration order, skipped ones as negative numbers.
+// A skipped number 0 in the lists that contents returns and fill takes: the sign can't mark it,
+// because -0 is 0. The value is negative like every skipped number, but must not be negated, which
+// would overflow.
+constexpr PacketNumber skippedZero = std::numeric_limits<PacketNumber>::min();
+
+// The numbers of the records, in iteration order, skipped ones as negative numbers and a skipped
+// 0 as skippedZero.
 std::vector<PacketNumber> contents(sentPacketHistory& h) {
   std::vector<PacketNumber> pns;
   Error err = h.Iterate([&](packet* p) -> std::pair<bool, Error> {
-    // The sign can't mark number 0, so a skipped 0 would look like a sent one.
-    pns.push_back(p->skippedPacket ? -p->PacketNumber : p->PacketNumber);
+    if (!p->skippedPacket) {
+      pns.push_back(p->PacketNumber);
+    } else {
+      pns.push_back(p->PacketNumber == 0 ? skippedZero : -p->PacketNumber);
+    }
     return {true, nullptr};
   });
   EXPECT_FALSE(err);
   return pns;
 }
 
-// Records the numbers given: n >= 0 an ack-eliciting packet, n < 0 a skipped number -n, and
-// 'gaps' (numbers not listed between two listed ones) as non-ack-eliciting packets.
+// Records the numbers given: n >= 0 an ack-eliciting packet, n < 0 a skipped number -n (or 0 for
+// skippedZero), and 'gaps' (numbers not listed between two listed ones) as non-ack-eliciting
+// packets.
 void fill(sentPacketHistory& h, std::initializer_list<PacketNumber> pns) {
   // Negative until the first number is recorded, so no gap is filled before it. The list {-8, 10,
   // 11} records 8 as skipped, 9 as non-ack-eliciting, and 10 and 11 as sent.
   PacketNumber next = -1;
   for (PacketNumber n : pns) {
-    PacketNumber pn = n < 0 ? -n : n;
+    PacketNumber pn = n == skippedZero ? 0 : n < 0 ? -n : n;
     if (next >= 0) {
       for (; next < pn; next++)
         h.SentNonAckElicitingPacket(next);
@@ -122,6 +133,10 @@
        2},
       {"an empty slot", {10, 12}, 11, "packet 11 not found in sent packet history", {10, 12}, 3},
       {"all gone", {10}, 10, nullptr, {}, 0},
+      // Number 0 is the lowest there is, so the walk back has to end at its slot.
+      {"a skipped 0 goes with the packet above", {skippedZero, 1, 2}, 1, nullptr, {2}, 1},
+      {"a skipped 0 below a record stays", {skippedZero, 1, 2}, 2, nullptr, {skippedZero, 1}, 3},
+      {"skipped 0 and 1 go, none left", {skippedZero, -1, 2}, 2, nullptr, {}, 0},
   };
   for (const Case& c : cases) {
     sentPacketHistory h;
